When a command refuses a token, the reply should be the only thing that happens: geometry, selection, kept area and viewport background stay, and the command goes on waiting. Several refusals in these step tests are checked by message alone, so a step that refused correctly but had already selected or created something would pass. Please have the tests for the query and view commands, and the JOIN refusal, verify what a refusal leaves behind. Also cover AREA refused at two typed points and then completed, and a refused token in the middle of a typed line.

The contract is stated on CommandReply::failure: a refusal changes no state. The tests in this fixture build the expected reply with that function and compare it with the actual one. Such a comparison covers the ok flag, the changed flag and the message, but it says nothing about the document itself.

The JOIN check shows the gap well. Two locked lines are selected, JOIN is typed, and the expectation is the message about locked, off or frozen objects. If JOIN dropped the selection before noticing the lock, the message would be the same and the test would pass. The user would then have to pick both lines again after a refusal that should have cost nothing.

The SELCOLOR case with the missing layer has the same weakness. The line exists and can be picked, and the failure comes only when its colour is looked up. A step that selected the picked line first and looked up the colour second would still give the expected reply. The ANGLE case with the zero-length line and the Enter at BOUNDINGBOX also look at the reply alone.

The background test is the exception, because it reads viewportBackground after its refusals. With the background at 0x212825, typing "#12ab9" gives the BGCOLOR prompt as a failure, and the value is still 0x212825. That check is right, but it covers one field of one command. I want the same kind of check wherever a refusal is tested without it.

I could write the extra comparisons into each test by hand. That would repeat the same block many times, and the next person to add a refusal would probably forget part of it. A helper in the fixture class is better. It copies the relevant state, types the line, compares the reply with CommandReply::failure, and then compares the state. The existing reply check stays inside it, so no expectation is lost where it replaces a direct comparison.

The state to compare is what these commands could plausibly disturb. For the geometry I use store.revision, which moves with every mutation of the store, so one number covers an added, erased or altered entity. Beside it come the selected entities and instances, the number of selected imported objects, lastArea and viewportBackground. For the imported objects I compare only the count, because I have not checked that their reference type can be compared for equality.

I do not compare whole documents. captureRevision or captureNativeImage would cover more, but a mismatch between two byte arrays tells the reader very little. Separate comparisons with a short message name the part that moved. The helper also puts the typed line and the expected message in a trace, since a failure inside it would otherwise give only the helper's own line number.

Enter needs care. The fixture has its own call for it, which passes an empty token, and I do not want to assume that executing an empty line does the same. The helper therefore calls enter() for an empty string and run() for anything else.

Comparing before and after is weak when there is nothing to lose. With an empty selection and no area, a refusal that clears everything looks innocent. So I add a test that goes through a table of refusals and gives the document two selected lines, an area of 250.0 and a background of 0x123456. These are set after the command has started, because SELCOLOR takes a single selected object at its start and would then not wait for a token. Having two lines selected also means there is no single reference that SELCOLOR could take.

The same table can check that the command is still waiting. Each refused token is typed twice, and the second attempt has to get the same refusal. If the first refusal had ended the command, a word such as "north" would most likely be read as a command name and answered differently. The table covers FIND, SELCOLOR, AREA, both ANGLE picks, the text point of DIMANGLE and BGCOLOR. BOUNDINGBOX stays out of it, because Enter with objects selected is probably a valid answer there.

AREA deserves a case of its own, because its pending state is more than a step number: it holds the points typed so far. Take "AREA 0,0 1000,0" followed by Enter. The test next to this place types all three points before Enter, so it never meets the minimum. The new one expects "AREA needs at least three points." and no kept area. It then types 1000,1000 and Enter and expects 0.500 m^2 with lastArea at 500000.0. That result is possible only if both earlier points survived the refusal, since one point alone could not form the triangle.

The other uncovered case is a refusal in the middle of a line. The fixture's run takes tokens in order and stops at the first refused one. For "BGCOLOR teal white" the reply has to be the refusal of teal and the background has to stay, although white would be valid by itself. Typing white afterwards then succeeds with "#FFFFFF". ANGLE gives the counterpart with ids: a polyline followed by two lines is refused at the first pick, and the next line typed is still answered as the first pick, so neither id behind the polyline was consumed.

In the existing background test I also let the waiting command finish. After "#12ab9" is refused and the value is confirmed as 0x212825, typing white must set 0xFFFFFF. That shows that the refusal cost the user only the bad token.

All of these expectations rest on the documented promise of a refusal and on message texts that the tests already use. I avoid guesses such as what a seven-digit colour does or how DIMANGLE words a bad first pick. The one inference is that Enter with two points gives the three-point message, which follows from the minimum that the message itself names. If any of the new checks failed, I would treat it as a real breach of the contract and look at the step before touching the test.

@@ -46,6 +46,28 @@
   }
   // A successful reply that leaves the document unchanged: ok is true and changed is false.
   static CommandReply report(std::string message) { return {true, false, message, 0, ""}; }
+  // Types a line whose reply has to be this refusal; an empty line stands for Enter. A refusal
+  // changes no state, so the document is compared as well: the store's revision moves with every
+  // mutation of the geometry, and the rest is what the commands here select, keep or set.
+  void expectRefusal(std::string_view line, const std::string& message) {
+    SCOPED_TRACE("\"" + std::string(line) + "\" refused with: " + message);
+    const std::uint64_t revision = document.store.revision;
+    const Ids entities = document.selectedEntities;
+    const Ids instances = document.selectedInstances;
+    const std::size_t imported = document.selectedSemantic.size();
+    const std::optional<double> area = document.lastArea;
+    const std::uint32_t background = document.viewportBackground;
+
+    const CommandReply reply = line.empty() ? enter() : run(line);
+    EXPECT_EQ(reply, CommandReply::failure(message));
+
+    EXPECT_EQ(document.store.revision, revision) << "the geometry changed";
+    EXPECT_EQ(document.selectedEntities, entities) << "the entity selection changed";
+    EXPECT_EQ(document.selectedInstances, instances) << "the instance selection changed";
+    EXPECT_EQ(document.selectedSemantic.size(), imported) << "the imported selection changed";
+    EXPECT_EQ(document.lastArea, area) << "the kept area changed";
+    EXPECT_EQ(document.viewportBackground, background) << "the background changed";
+  }
 };
 
 // One search word hits in three different ways: as part of the layer name Level42, inside the text
@@ -126,8 +148,9 @@
   // The line itself exists and can be picked; what fails is finding its colour, since it depends
   // on the missing layer.
   run("SELCOLOR");
-  EXPECT_EQ(run(std::to_string(line)),
-            CommandReply::failure("Could not resolve the selected object's display color."));
+  // The refused pick must not end up selected either.
+  expectRefusal(std::to_string(line),
+                "Could not resolve the selected object's display color.");
 }
 
 // An imported reference selects among imported objects only. The document's own green line at y =
@@ -166,6 +189,17 @@
   EXPECT_EQ(document.lastArea, 500000.0);
 }
 
+// Two points enclose nothing, so Enter is refused and no area is kept. The points typed so far
+// survive the refusal: a third one completes the same triangle as in the test above.
+TEST_F(QueryViewSteps, AreaOfTwoTypedPointsWaitsForAThird) {
+  run("AREA 0,0 1000,0");
+  expectRefusal("", "AREA needs at least three points.");
+  EXPECT_FALSE(document.lastArea.has_value());
+  run("1000,1000");
+  EXPECT_EQ(enter(), report("Area: 0.500 m^2 (Ctrl+V to place text)"));
+  EXPECT_EQ(document.lastArea, 500000.0);
+}
+
 // AREA accepts either an object or points at its first step, so a word that is neither gets a
 // prompt naming both. The open square is recognised as an object and then refused for not being
 // closed.
@@ -207,7 +241,7 @@
   // shows when Enter asks for the angle.
   const std::uint64_t dot = addLine({5, 5}, {5, 5});
   run("ANGLE " + std::to_string(across) + " " + std::to_string(dot));
-  EXPECT_EQ(enter(), CommandReply::failure("ANGLE requires two non-zero LINE entities."));
+  expectRefusal("", "ANGLE requires two non-zero LINE entities.");
 }
 
 // Both ids come with the command, so the next input is already the text point. The angle is stored
@@ -236,7 +270,7 @@
   const std::uint64_t a = addLine({0, 0}, {10, 0}, locked);
   const std::uint64_t b = addLine({10, 0}, {10, 5}, locked);
   run("BOUNDINGBOX");
-  EXPECT_EQ(enter(), CommandReply::failure("Select objects [CURRENT]:"));
+  expectRefusal("", "Select objects [CURRENT]:");
   // Line a is horizontal, so its box is 10 wide and has no height; a closed path is created all
   // the same.
   const CommandReply reply = run(std::to_string(a));
@@ -247,8 +281,8 @@
   EXPECT_EQ(document.store.findPath(box)->closed, 1);
 
   document.setEntitySelection({a, b});
-  EXPECT_EQ(run("JOIN"),
-            CommandReply::failure("Selection contains locked/off/frozen objects or layers."));
+  // Both lines stay selected, so the user can unlock them without picking them again.
+  expectRefusal("JOIN", "Selection contains locked/off/frozen objects or layers.");
 }
 
 // Names are accepted in any case, and a hex colour with or without its # and in either case. The
@@ -277,8 +311,63 @@
   EXPECT_EQ(run("teal"), CommandReply::failure("BGCOLOR [Dark/Black/White/Paper/#RRGGBB]:"));
   // Five digits are not a colour, and an unknown name is not one either; both refusals leave the
   // background as it was.
-  EXPECT_EQ(run("#12ab9"), CommandReply::failure("BGCOLOR [Dark/Black/White/Paper/#RRGGBB]:"));
+  expectRefusal("#12ab9", "BGCOLOR [Dark/Black/White/Paper/#RRGGBB]:");
   EXPECT_EQ(document.viewportBackground, 0x212825u);
+  // The command still waits after both, so a colour typed now is taken.
+  EXPECT_EQ(run("white"), (CommandReply{true, true, "Viewport background: #FFFFFF", 0, ""}));
+  EXPECT_EQ(document.viewportBackground, 0xFFFFFFu);
+}
+
+// Refusals with something to lose: two lines are selected, an area is kept and the background has
+// a colour of its own. All of that is set after the command has started, because SELCOLOR takes a
+// single selected object at its start and would then not wait for a token.
+TEST_F(QueryViewSteps, RefusedTokensLeaveTheDocumentAndTheStepAlone) {
+  const std::uint64_t across = addLine({0, 0}, {10, 0});
+  const std::uint64_t up = addLine({0, 0}, {0, 10});
+  const std::string polyline = std::to_string(addSquare(false));
+  const std::string first = std::to_string(across);
+  const std::string both = first + " " + std::to_string(up);
+  struct Case {
+    std::string start;
+    std::string token;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"FIND", "", "Find object/layer/block/text:"},
+      {"SELCOLOR", "", "Select one reference object:"},
+      {"SELCOLOR", "999", "Select one reference object:"},
+      {"AREA", "north", "Select closed object, or specify polygon points:"},
+      {"AREA", polyline, "AREA requires a closed POLYLINE/CURVE or Surface."},
+      {"ANGLE", polyline, "Select first LINE id:"},
+      {"ANGLE " + first, polyline, "Select second LINE id:"},
+      {"DIMANGLE " + both, "here", "Specify angular dimension text point:"},
+      {"BGCOLOR", "teal", "BGCOLOR [Dark/Black/White/Paper/#RRGGBB]:"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    document.clearSelection();
+    EXPECT_TRUE(run(c.start).ok);
+    document.setEntitySelection({across, up});
+    document.lastArea = 250.0;
+    document.viewportBackground = 0x123456;
+    expectRefusal(c.token, c.message);
+    // The same refusal again shows that the command still waits at the same step.
+    expectRefusal(c.token, c.message);
+    runtime.cancel();
+  }
+}
+
+// A typed line stops at its first refused token. What follows on the line is not taken, even
+// where it would have been a valid answer by itself.
+TEST_F(QueryViewSteps, ARefusedTokenEndsItsLine) {
+  expectRefusal("BGCOLOR teal white", "BGCOLOR [Dark/Black/White/Paper/#RRGGBB]:");
+  EXPECT_EQ(run("white"), (CommandReply{true, true, "Viewport background: #FFFFFF", 0, ""}));
+
+  const std::string across = std::to_string(addLine({0, 0}, {10, 0}));
+  const std::string up = std::to_string(addLine({0, 0}, {0, 10}));
+  const std::string polyline = std::to_string(addSquare(true));
+  expectRefusal("ANGLE " + polyline + " " + across + " " + up, "Select first LINE id:");
+  // Answered as the first pick, so neither line behind the polyline was picked before.
+  EXPECT_EQ(run(across), promptReply("Select two LINE ids:"));
 }
 
 }  // namespace
